Seeking the place of a pair among equal keys does far too much work unless the pair lies above every record of its key. Once the first descent has reached the end of the run, the search starts over at the root, even when the pair belongs in the very leaf just reached, as with most deletes and with inserts of a new key. Seeks for pairs at or near the end of a run should stay near that end. The place found must remain the same. A pair near the front of a long run may cost a few extra node reads.

`seekInRun` begins with a descent by `descendFor` with `past` set, which brings the path to the leaf where the run of the key ends. It then looks for the run's last pair. If that pair has the key and a record below the one sought, the leaf just reached is the answer. In every other case the function takes `s->root` and starts again at level 0, so the leaf already in hand counts for nothing.

That is right for an append, but an append is the only case it serves quickly. Take a last leaf holding (K,10), (K,20) and (K,30), and a seek for (K,20). The scan counts `pos` up to 3, and `lastRecord` becomes 30. Since 30 is not below 20, the search goes back to the root, only to arrive at the same leaf again.

A key that is not in the index fares no better. If the leaf holds smaller keys before the place, the entry at `pos - 1` has a different key, so the `compare(s, lastKey, key) == 0` test fails and the second descent follows. In an index of mostly distinct keys, that means nearly every insert descends twice.

The function should ask about the leaf's first pair, not the run's last one. The path was led past the key, so later leaves hold only greater keys. If this leaf's first pair is below the pair sought, the leaf is the last one that begins below it, and that is exactly what the second descent looks for. In the example, (K,10) is below (K,20), so the function returns at once with the level from `descendFor`.

This test also covers an append whose run ends in the reached leaf. When `pos` is above 0 and the last pair of the run is below the pair, the first entry is no greater than that last pair, so it is below as well. The scan for `pos` and the copy of the last key therefore have no purpose left. One look at entry 0 replaces a loop over the leaf.

One append case needs its own handling. When the leaf is empty or begins with a greater key, the run ends in the leaf before it, and the present code reads that leaf's last pair through `turningLevel` and `edgePairBelow`. If the pair belongs after it, the answer is the leaf reached, not the one before. Answering the earlier leaf would also be correct in key order, but the pair would then go into a different node. I keep this branch, now entered when there is no first entry or its key is greater.

What remains are pairs that belong further back in the run. For these I climb the path from the leaf until I reach a node whose first pair is below the pair, and start the search there. In each node above that level, the child on the path begins below the pair too, because a larger subtree cannot begin later than one it contains. A search from the root would therefore choose those same children, and the indexes already on the path are the right ones.

`turningLevel` suits the climb, because it skips levels where the path stands at the first entry. Such a node begins with the same pair as its child, which has already failed the test. At a turning level I first compare the key of entry 0 with the key sought. That key bounds the pairs under its child from above, so if it is smaller, the node begins below the pair and no read is needed. Only when the key is not smaller do I read down to the first pair.

Consider a tree with the root at level 0 and leaves at level 2, where K fills nine root children, so `lo` is 0 and `hi` is 8 in the root. Say the last leaf begins with (K,950), its parent with (K,700), and the seek is for (K,900). Today the binary search starts with `a` at 1 and `b` at 9 and probes children 5, 7 and 8. Each probe reaches down through levels 1 and 2, so six nodes are looked at before child 8, which the path was already on, is chosen.

With the climb, the leaf fails the test because 950 is not below 900. The parent at level 1 stands at a later entry, and its entry 0 carries K, so a single leaf is read and gives (K,700). That is below (K,900), so the search starts at level 1 and the six looks at the root's children are gone. The search inside the parent runs as it does today.

The climb costs something when the pair lies near the front of a long run. In the same tree, a pair below (K,700) fails the parent's test, so one extra leaf is read before the root is searched as now. A deeper tree pays once for each climbed level the run covers from its first child. I stop before testing the root, since the search starts there anyway. Using only the free key comparison would avoid this cost, but every long run would still start at the root, which is the very case I want to fix.

The test of whether a subtree begins below the pair is now needed both in the climb and in the binary search, so it becomes one helper over `edgePairBelow`, called `beginsBelow`. An empty leaf counts as not beginning below, as the `found &&` condition has it today. Failures from reading are passed up unchanged. The probe loop then keeps only its bounds and `chosen`.

The descent itself needs only a different start: `block` comes from the path at the start level and `L` counts from there. Calling `loadNode` on a block its level already holds is nothing new, since the present loop does that with the root. The change code calls `seekInRun` and carries on from the level it returns. The append case already gives it the path just as `descendFor` left it, so the earlier return is probably safe there, but I would still check that it does not rely on the leaf's own `idx`.

Tests should pin the place, not just the speed. I would build a run over several leaves and two interior levels, then insert and delete pairs in its last leaf, in the last parent, at the front, and equal to a leaf's first pair. After each step, walking the index should give record order. An absent key, a run ending exactly at a leaf's end and an index with a single leaf belong there too. Counting cache hits and misses for a pair near the end would show that the search no longer starts at the root.

@@ -1,9 +1,12 @@
 // Runs of equal keys. Equal keys fill runs of leaves in record order, and
 // an insert or delete finds the place of its pair within the run without
-// walking the run's leaves: by one descent to where the run ends (a pair
-// above every record of the key, the usual append), else by a descent that
-// searches, at each level, the children the run spans by the first pair
-// below each. The place found is the place the walk finds.
+// walking the run's leaves. One descent leads to where the run ends: the
+// place is there when that leaf begins below the pair, or when the pair is
+// above every record of the key (the usual append). Else the path is
+// climbed from that leaf to the first node that begins below the pair, or
+// to the root, and a descent from there searches, at each level, the
+// children the run spans by the first pair below each. The place found is
+// the place the walk finds.
 #include "ndxinternal.h"
 
 namespace zentar {
@@ -58,11 +61,51 @@
     }
 }
 
+// Whether the leaves below `block`, which lies at level L, begin with a
+// pair below (key, record); an empty leaf does not.
+int beginsBelow(NdxSlot* s, int L, uint32_t block, const uint8_t* key, uint32_t record, bool* below)
+{
+    uint8_t firstKey[kBlock];
+    uint32_t firstRecord = 0;
+    bool found = false;
+    *below = false;
+    if (int rc = edgePairBelow(s, L, block, false, firstKey, &firstRecord, &found))
+        return rc;
+    *below = found && pairBelow(s, firstKey, firstRecord, key, record);
+    return 0;
+}
+
+// The level to search the run from, when the path stands at the leaf where
+// the run ends (level L) and that leaf does not begin below the pair: the
+// deepest level whose node does, or the root's. Levels where the path
+// stands at the first entry begin with the pair of the level below them
+// and are passed over.
+int startLevel(NdxSlot* s, int L, const uint8_t* key, uint32_t record, int* start)
+{
+    *start = 0;
+    for (int U = turningLevel(s, L, false); U > 0; U = turningLevel(s, U, false)) {
+        const uint8_t* first = entry(s, s->path[U].node, 0);
+        // No pair below the first entry is above its key: a smaller key
+        // answers without a read.
+        bool below = compare(s, keyOf(first), key) < 0;
+        if (!below)
+            if (int rc = beginsBelow(s, U + 1, childOf(first), key, record, &below))
+                return rc;
+        if (below) {
+            *start = U;
+            return 0;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The last leaf of the run whose first pair is below the pair, or the
 // run's first leaf: the leaves before it hold only pairs below it, so a
-// walk from the run's first leaf would have passed them.
+// walk from the run's first leaf would have passed them. For a pair above
+// every record of the key it may be the leaf after the run, whose front
+// is the same place.
 int seekInRun(NdxSlot* s, const uint8_t* key, uint32_t record, int* leafLevel)
 {
     int L;
@@ -71,20 +114,19 @@
     {
         const Level& lv = s->path[L];
         const uint32_t n = count(lv.node);
-        uint32_t pos = 0;
-        while (pos < n && compare(s, keyOf(entry(s, lv.node, pos)), key) <= 0)
-            ++pos;
-        // The run's last pair: before `pos` here, or the last of the leaf
-        // before this one.
+        const uint8_t* first = n > 0 ? entry(s, lv.node, 0) : nullptr;
+        // The leaves after this one hold only greater keys: when it begins
+        // below the pair, it is the last that does.
+        if (first && pairBelow(s, keyOf(first), recordOf(first), key, record)) {
+            *leafLevel = L;
+            return 0;
+        }
+        // With no pair of the key here, the run's last pair is the last of
+        // the leaf before this one.
         uint8_t lastKey[kBlock];
         uint32_t lastRecord = 0;
         bool found = false;
-        if (pos > 0) {
-            const uint8_t* e = entry(s, lv.node, pos - 1);
-            std::memcpy(lastKey, keyOf(e), size_t(s->keyLen));
-            lastRecord = recordOf(e);
-            found = true;
-        } else {
+        if (!first || compare(s, keyOf(first), key) > 0) {
             const int U = turningLevel(s, L, false);
             if (U >= 0) {
                 const Level& up = s->path[U];
@@ -98,8 +140,13 @@
             return 0;
         }
     }
-    uint32_t block = s->root;
-    for (L = 0;; ++L) {
+    // Above the start level a search would choose the children the path
+    // stands at already.
+    int start = 0;
+    if (int rc = startLevel(s, L, key, record, &start))
+        return rc;
+    uint32_t block = s->path[start].block;
+    for (L = start;; ++L) {
         if (int rc = loadNode(s, L, block))
             return rc;
         Level& lv = s->path[L];
@@ -120,13 +167,10 @@
         uint32_t chosen = lo, a = lo + 1, b = hi + 1;
         while (a < b) {
             const uint32_t mid = a + (b - a) / 2;
-            uint8_t firstKey[kBlock];
-            uint32_t firstRecord = 0;
-            bool found = false;
-            if (int rc = edgePairBelow(s, L + 1, childOf(entry(s, lv.node, mid)), false, firstKey, &firstRecord,
-                                       &found))
+            bool below = false;
+            if (int rc = beginsBelow(s, L + 1, childOf(entry(s, lv.node, mid)), key, record, &below))
                 return rc;
-            if (found && pairBelow(s, firstKey, firstRecord, key, record)) {
+            if (below) {
                 chosen = mid;
                 a = mid + 1;
             } else {
